On the Patient Profile tab, a stored past, family or social history code that has no check box disappears when the profile is saved. Nothing on the tab shows the code, so the nurse cannot know that it is being erased. Allergy codes without a box are already kept and displayed.

Saving should write such history codes back with the ticked ones. The tab should show them read-only, and they should count towards how many items of that history can be chosen, including in the social history. Histories without such codes should look and save as they do today.

The loss is stated in `fillSlots` itself. Its comment says that only the allergies pass kept codes and that the three histories are rebuilt from their ticks alone. The call for `AllergySlots` hands over `KeptAllergies`, while the calls for `PHSlots`, `FHSlots` and `PSHSlots` hand over nothing. A history code that matches no box therefore has no way into the next save.

The tab also says nothing about it. `checkSlots` fills `txtAllergyKept` for the allergies, but for the histories it only calls `checkGroup`, and whatever that call answers is discarded. A nurse who opens the profile to correct one word of text and saves it erases the code without any sign that it was there.

Take a past history stored as "12", "25" and two empty slots. The history codes are box numbers counted from 1 and the past history has 18 boxes, so "12" ticks a box and "25" has none. Today the slots after `fillSlots` are "12" and three empty ones. Afterwards they should be "12", "25" and two empty ones.

The obvious model is `KeptAllergies`, a separate list filled at load. Copying it three times would mean three new members of the class, and the class declaration lives in the header, which I want to leave alone. It is also unnecessary, because the slot arrays already hold the stored codes from the load until the save, and a code without a box can be recognised there at any moment.

So I derive the kept codes from the slots whenever they are needed. A small template, `keptHistory`, walks a slot array and returns the codes that equal no box number of the group. This stays correct after a save as well: the refilled slots contain the ticked codes and the kept ones, so asking again gives the same kept codes. Answering No at the user validation is equally harmless, for the same reason.

One detail in `fillSlots` matters. The kept codes must be read before the slot array is emptied for refilling. Passing the result of `keptCodes` as an argument guarantees this, since the argument is evaluated before `fillGroup` starts, and the returned list owns copies of the strings. A code whose box has been unticked is not kept by accident, because it still equals a box number and so does not qualify.

Comparison is exact, so that a code is either ticked or kept and never both. I treat a slot containing only blanks as unused. Today a save drops such a value from a history, and if it counted as a code it would take up a place while showing nothing readable. The allergies keep their own loop in `checkSlots`, since their handling is not in question here.

The limits have to follow. `watchLimit` starts its count from `KeptAllergies.size()` for the allergy group and from 0 for any other. If a past history keeps "25" and "26", and three boxes are ticked, the present count is 3, which passes the limit of 4, yet five codes then compete for four slots. With the kept codes included, the third tick makes 5 and is taken back after the existing message.

The social group needs more than a new starting value. It has no limit today because three boxes fit three slots, and that argument fails as soon as one slot is held by a kept code. One kept code and three ticks make 4, and the surplus would be lost in silence. I give it a limit of 3 with a message in the wording of the others. Without a kept code, three boxes can never exceed 3, so the message cannot appear in the ordinary case.

The load ticks boxes too, so the same handler runs then. This is safe: the slots are already filled when `checkSlots` runs, and the kept codes and the ticks both come from the same slots. Together they cannot exceed the number of slots, which equals the limit. Loading a stored profile therefore never raises the message.

For the display I follow `txtAllergyKept`: a read-only line with a tooltip, one in each history frame below its boxes. A shared `keptLine` creates all four lines. The history lines are hidden while they have nothing to show, so a profile without such codes looks as it does now and gains no extra tab stops. The family history's free text stays in its row, with the new line beneath it.

Since the class gets no pointers for these lines, `showKeptHistory` finds them by object name on the first page of the inner tab control. It runs when the page is built, which hides them at once; in `clearProfile` after the slots are emptied, so that the previous patient's codes vanish even when the next one has no profile row; and in `checkSlots` after the ticks. A save needs no further call, because it does not alter which codes are kept.

One visible consequence is order. Kept codes follow the ticked ones, so a past history stored as "25", "12" is written back as "12", "25". The allergies already accept this, and I see no meaning attached to the slot position. Another consequence is that a kept history code cannot be removed on this tab, just as a kept allergy code cannot. That is preferable to removing it unseen.

A test should load a profile with a past code of "25" beside "12", save it and expect both codes in the slots and in the stored row, then save again and expect the same. It should check that the line shows "25" and is hidden for a patient without such a code. It should also tick boxes up to the limit with kept codes present, including a social history with one kept code, where the third tick must be refused. A blank slot should neither show nor count.

@@ -115,6 +115,71 @@
             unmatched << slot;
     }
     return unmatched;
+}
+
+// The stored codes of a history that name none of its boxes, in slot order. They need no list of
+// their own: the slots hold them from the load on, and every save puts them back there.
+template<std::size_t N, std::size_t M>
+QStringList keptHistory(const std::array<QString, N> &codeSlots,
+                        const std::array<QCheckBox *, M> &boxes)
+{
+    QStringList kept;
+    for (const QString &slot : codeSlots) {
+        // A slot of blanks alone is unused, like an empty one, and must not take up a place.
+        bool known = slot.trimmed().isEmpty();
+        // A history's code is its box's number, from 1. Compared exactly, as checkGroup does, so
+        // a code is either ticked or kept and never both.
+        for (std::size_t i = 0; i < boxes.size() && !known; ++i)
+            known = historyCode(int(i)) == slot;
+        if (!known)
+            kept << slot;
+    }
+    return kept;
+}
+
+// The codes a group keeps although no box stands for them. The address of its array of boxes
+// tells which group is meant.
+QStringList keptCodes(const PatientProfileTab &tab, QCheckBox *const *boxes)
+{
+    if (boxes == tab.chkAllergy.data())
+        return tab.KeptAllergies;
+    if (boxes == tab.chkPH.data())
+        return keptHistory(tab.PHSlots, tab.chkPH);
+    if (boxes == tab.chkFH.data())
+        return keptHistory(tab.FHSlots, tab.chkFH);
+    return keptHistory(tab.PSHSlots, tab.chkPSH);
+}
+
+// The object names of the lines that show the histories' kept codes; showKeptHistory finds the
+// lines by them.
+const char *const keptPastName = "txtPHKept";
+const char *const keptFamilyName = "txtFHKept";
+const char *const keptSocialName = "txtPSHKept";
+
+// A read-only line for the kept codes of one group.
+QLineEdit *keptLine(const char *name, const QString &toolTip, QWidget *parent)
+{
+    auto *line = new QLineEdit(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setReadOnly(true);
+    line->setToolTip(toolTip);
+    return line;
+}
+
+// Writes the histories' kept codes into their lines on `page`. A line with nothing to show is
+// hidden, so it takes no room and no tab stop.
+void showKeptHistory(const PatientProfileTab &tab, const QWidget *page)
+{
+    const std::pair<const char *, QCheckBox *const *> lines[]
+        = {{keptPastName, tab.chkPH.data()},
+           {keptFamilyName, tab.chkFH.data()},
+           {keptSocialName, tab.chkPSH.data()}};
+    for (const auto &[name, boxes] : lines) {
+        auto *line = page->findChild<QLineEdit *>(QString::fromLatin1(name));
+        const QString kept = keptCodes(tab, boxes).join(QStringLiteral(", "));
+        line->setText(kept);
+        line->setVisible(!kept.isEmpty());
+    }
 }
 
 QPlainTextEdit *profileBox(const char *name, QWidget *parent)
@@ -213,10 +278,8 @@
     // Two lines each, scrolling beyond: the tab stays within the ward's screen.
     for (QPlainTextEdit *box : {txtAllergyOthers, txtFMOthers, txtBriefHistory})
         box->setFixedHeight(2 * box->fontMetrics().lineSpacing() + 10);
-    txtAllergyKept = new QLineEdit(page);
-    txtAllergyKept->setObjectName(QStringLiteral("txtAllergyKept"));
-    txtAllergyKept->setReadOnly(true);
-    txtAllergyKept->setToolTip(QStringLiteral("Stored allergy codes without a box"));
+    txtAllergyKept = keptLine("txtAllergyKept",
+                              QStringLiteral("Stored allergy codes without a box"), page);
 
     widgets::LayoutBuilder groups = form.cellColumns(row, 0, 1, 2);
     widgets::LayoutBuilder allergies = checkFrame(
@@ -225,13 +288,22 @@
     // span of 2 covers both columns.
     allergies.cell(6, 0, txtAllergyKept, 1, 2);
     allergies.cell(7, 0, txtAllergyOthers, 1, 2);
-    checkFrame(groups, QStringLiteral("Family History:"), familyCaptions, 8, chkFH.data(), "chkFH")
-        .cell(6, 0, txtFMOthers, 1, 2);
-    checkFrame(groups, QStringLiteral("Past History:"), pastCaptions, 18, chkPH.data(), "chkPH");
+    // Each history's line of kept codes stands last in its frame, across the columns of boxes:
+    // two for the family history, three for the past history, one for the social history.
+    const QString keptTip = QStringLiteral("Stored history codes without a box");
+    widgets::LayoutBuilder family = checkFrame(
+        groups, QStringLiteral("Family History:"), familyCaptions, 8, chkFH.data(), "chkFH");
+    family.cell(6, 0, txtFMOthers, 1, 2);
+    family.cell(7, 0, keptLine(keptFamilyName, keptTip, page), 1, 2);
+    checkFrame(groups, QStringLiteral("Past History:"), pastCaptions, 18, chkPH.data(), "chkPH")
+        .cell(6, 0, keptLine(keptPastName, keptTip, page), 1, 3);
     // The doubled ampersand shows as a single one; a lone "&" would mark a shortcut key in a group
     // box title.
     checkFrame(groups, QStringLiteral("Personal && Social History"), socialCaptions, 3,
-               chkPSH.data(), "chkPSH");
+               chkPSH.data(), "chkPSH")
+        .cell(3, 0, keptLine(keptSocialName, keptTip, page));
+    // Nothing is loaded yet, so this hides the three lines.
+    showKeptHistory(*this, page);
     // The page's room below goes to the brief history, not to the workspace's last row.
     if (row > 0)
         form.rowStretch(row - 1, 0);
@@ -240,11 +312,12 @@
     form.rowStretch(row + 1, 1);
 
     // The limits equal the number of slots that are loaded and saved for the group; without them
-    // fillGroup would silently drop the surplus ticks. The social group needs none, having three
-    // boxes for three slots.
+    // fillGroup would silently drop the surplus codes. The social group has three boxes for three
+    // slots, so its limit is only felt when a kept code takes up one of them.
     watchLimit(chkAllergy.data(), 12, 5, QStringLiteral("You may only choose five(5) allergies."));
     watchLimit(chkFH.data(), 8, 4, QStringLiteral("You may only choose four(4) items."));
     watchLimit(chkPH.data(), 18, 4, QStringLiteral("You may only choose four(4) items."));
+    watchLimit(chkPSH.data(), 3, 3, QStringLiteral("You may only choose three(3) items."));
 }
 
 void PatientProfileTab::buildExaminationPage(QWidget *page)
@@ -333,7 +406,7 @@
 }
 
 // Every change of a box of the group counts its ticks (the load's too); over the limit the
-// box just ticked is unticked after the message. Kept allergy codes count as ticks.
+// box just ticked is unticked after the message. The group's kept codes count as ticks.
 void PatientProfileTab::watchLimit(QCheckBox *const *boxes, int count, int limit,
                                    const QString &message)
 {
@@ -344,9 +417,11 @@
         connect(box, &QCheckBox::toggled, this, [=, this](bool checked) {
             if (!checked)
                 return;
-            // Comparing the array's address tells whether this is the allergy group. Two kept
-            // codes and four ticks make 6, over the limit of 5, so the fourth tick is taken back.
-            int ticked = boxes == chkAllergy.data() ? int(KeptAllergies.size()) : 0;
+            // Kept codes are written back beside the ticked ones, so they take up slots too. Two
+            // kept allergy codes and four ticks make 6, over the limit of 5, so the fourth tick
+            // is taken back. In a load, kept codes and ticks come from the same slots and cannot
+            // exceed the limit.
+            int ticked = int(keptCodes(*this, boxes).size());
             for (int k = 0; k < count; ++k)
                 ticked += boxes[k]->isChecked() ? 1 : 0;
             if (ticked <= limit)
@@ -412,6 +487,9 @@
     PHSlots.fill(QString());
     FHSlots.fill(QString());
     PSHSlots.fill(QString());
+    // After the slots, from which the histories' kept codes are read: the previous patient's
+    // codes go even when the next one has no profile row.
+    showKeptHistory(*this, m_workspace.tabPatientProfile->page(0));
     for (QPlainTextEdit *box : profileBoxes())
         box->clear();
 }
@@ -496,15 +574,19 @@
     checkGroup(PHSlots, chkPH, historyCode);
     checkGroup(FHSlots, chkFH, historyCode);
     checkGroup(PSHSlots, chkPSH, historyCode);
+    // The histories' codes without a box stay in their slots; here they are only shown.
+    showKeptHistory(*this, m_workspace.tabPatientProfile->page(0));
 }
 
 void PatientProfileTab::fillSlots()
 {
-    // Only the allergies pass kept codes; the three histories are rebuilt from their ticks alone.
-    fillGroup(AllergySlots, chkAllergy, allergyCode, KeptAllergies);
-    fillGroup(PHSlots, chkPH, historyCode);
-    fillGroup(FHSlots, chkFH, historyCode);
-    fillGroup(PSHSlots, chkPSH, historyCode);
+    // Every group passes its kept codes, which follow the ticked ones: a past history stored as
+    // 25, 12 comes back as 12, 25. The histories' kept codes are read from the very slots being
+    // filled; as arguments they are copied out before fillGroup empties the slots.
+    fillGroup(AllergySlots, chkAllergy, allergyCode, keptCodes(*this, chkAllergy.data()));
+    fillGroup(PHSlots, chkPH, historyCode, keptCodes(*this, chkPH.data()));
+    fillGroup(FHSlots, chkFH, historyCode, keptCodes(*this, chkFH.data()));
+    fillGroup(PSHSlots, chkPSH, historyCode, keptCodes(*this, chkPSH.data()));
 }
 
 // --- edit, save
